The time system benchmarks only exercise native timers, which are looked up by their callback. Script timers are looked up by name through a separate index and are called through the installed script caller, so a slowdown there would go unnoticed. The benchmarks should also measure script timers that re-arm themselves during a walk, and adding then taking out many script timers outside one. The timer counts must stay within what the time system accepts, and a run should report an error if the number of calls or additions is wrong, or if timers are left after being taken out.

The comment at the top of these benchmarks promises that both workloads grow with the number of timers and not with its square, because timers are found by an index. `TimeSystem` has two such indexes, though: `byCallback_`, keyed by `ITimerCallBack*`, and `byFunction_`, keyed by the script function's name. The two registered benchmarks, `BM_WalkOfTimersReArmingThemselves` and `BM_AddAndTakeOutTimers`, cover native timers only. The comment even describes the first workload as what a script re-arming its timer does, yet no script timer is involved.

That matters because the two kinds of timer probably share the list and the walk but not the lookup. A scan creeping into the overload that takes a `std::string`, or a costly path around the script caller, would leave both existing results unchanged. I want the same two workloads for script timers, registered separately, so that a change in one kind can be told from a change in the other.

A script timer has no callback object; the time system reaches it through an `ITimerScriptCaller` installed with the static `setScriptCaller`. Without one, every script function counts as missing, so a walk would measure nothing useful. I therefore need a small caller, `ScriptReArming`, which installs itself in its constructor and restores null in its destructor, the way `FakeClock` treats the engine's clock. Going through the real script system would mix the cost of the scripts into the numbers, and this benchmark is about the time system alone.

The result of `callTimer` needs care. `Ended` means that the function returned true and `Missing` means that nothing was called, so neither describes a timer that continues. `Kept` is the right answer for a function that has re-armed its timer and wants to go on. This differs from a native `onTimer`, where returning true keeps a periodic timer, so copying that convention across would be a mistake.

There is also an aliasing hazard. The `name` handed to `callTimer` is probably a reference to the string inside the timer's own record, and re-adding a key during the walk makes that record anew. Passing `name` straight back to `removeTimer` and `addTimer` could then read a string while it is being overwritten. I copy it first, which is also closer to reality, since a script passes a string of its own. The copy costs a little on each call, but that cost is linear and does not hide a quadratic lookup.

The sizes cannot simply follow the native ones. Those go up to 10000, whereas `kMaxScriptTimers` is 1000 and further script timers are refused and logged. Records taken out during a walk also count until the walk ends, so running exactly at the cap would depend on how a re-added name is counted. I use a multiplier of 8 over 8 to 512, which gives 8, 64 and 512. That stays well clear of the cap and still spreads far enough to show the shape of the growth. Generated names such as `bench.timer511` are also far shorter than the limit of 128 characters.

For the walk, each iteration advances the clock by 16667 microseconds, which is 16 or 17 milliseconds on the monotonic clock and so below `kLongFrameMs`. The timers have period 0 and repeat, which means every frame. With 8 timers and 100 iterations, the caller should count 800 calls: one per timer per walk, since a timer re-added during a walk first runs in the next one. Today that input has no benchmark at all. With the new one, 792 or 1600 calls would end the run with an error instead of giving a plausible rate.

For adding and taking out, `addTimer` with a name returns false when it refuses, so I count the successful additions. With 64 names and 10 iterations the count should be 640, and `timerCount()` should be 0 afterwards. Checking only that nothing is left would accept a run in which additions were refused, because a refused timer also leaves nothing behind. Removal goes from the last name to the first, so that a scan from the front would meet the worst case, just as a scan over native timers would.

The checks inside the benchmarks are the right place to pin this down, because a rate is meaningless if the work was not done. They report through `SkipWithError` after the loop and do not touch the timed part. The opening comment has to say that both kinds of timer are now measured, and `<string>` becomes a direct include. The native benchmarks keep their names and ranges, so their results stay comparable with earlier ones.

@@ -2,11 +2,13 @@
 // out and add themselves again (what a script re-arming its timer does), and adding
 // then taking out many timers outside a walk. Both grow with the number of timers, not
 // with its square: timers are found by an index, and a walk steps over what its
-// callbacks added. Items are timers.
+// callbacks added. Both are measured for native timers, found by their callback, and
+// for script timers, found by their name. Items are timers.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Kestrel/src/common/TimeSystem.h"
@@ -29,6 +31,34 @@
 private:
     kestrel::TimeSystem* time_;
 };
+
+// Stands for the scripts while it lives: each function called takes its own timer out
+// and adds it again.
+class ScriptReArming final : public kestrel::ITimerScriptCaller {
+public:
+    explicit ScriptReArming(kestrel::TimeSystem* time) : time_(time) { kestrel::TimeSystem::setScriptCaller(this); }
+    ~ScriptReArming() { kestrel::TimeSystem::setScriptCaller(nullptr); }
+    kestrel::ScriptTimerCall callTimer(const std::string& name, uint64_t) override {
+        ++calls;
+        // A script passes a string of its own; `name` may be the timer record's.
+        const std::string own = name;
+        time_->removeTimer(own);
+        time_->addTimer(own, 0, true);
+        return kestrel::ScriptTimerCall::Kept;
+    }
+    void beginFrame() override {}
+    int64_t calls = 0;
+
+private:
+    kestrel::TimeSystem* time_;
+};
+
+// The counts asked for stay below TimeSystem::kMaxScriptTimers: past it timers are refused.
+std::vector<std::string> scriptNames(int64_t count) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i) names.push_back("bench.timer" + std::to_string(i));
+    return names;
+}
 
 void BM_WalkOfTimersReArmingThemselves(benchmark::State& state) {
     wren::test::FakeClock clock;
@@ -53,6 +83,23 @@
 }
 BENCHMARK(BM_WalkOfTimersReArmingThemselves)->RangeMultiplier(10)->Range(10, 10000);
 
+void BM_WalkOfScriptTimersReArmingThemselves(benchmark::State& state) {
+    wren::test::FakeClock clock;
+    const kestrel::ref_ptr<kestrel::TimeSystem> time(new kestrel::TimeSystem());
+    ScriptReArming scripts(time.get());
+    time->reset();
+    time->start();
+    for (const std::string& name : scriptNames(state.range(0))) time->addTimer(name, 0, true);
+    for (auto _ : state) {
+        clock.advanceMicros(16667);
+        time->update();
+    }
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * state.range(0);
+    if (scripts.calls != expected) state.SkipWithError("script timers did not run once a walk");
+    state.SetItemsProcessed(scripts.calls);
+}
+BENCHMARK(BM_WalkOfScriptTimersReArmingThemselves)->RangeMultiplier(8)->Range(8, 512);
+
 class Idle : public kestrel::ITimerCallBack {
 public:
     bool onTimer(uint64_t) override { return true; }
@@ -71,6 +118,20 @@
 }
 BENCHMARK(BM_AddAndTakeOutTimers)->RangeMultiplier(10)->Range(10, 10000);
 
+void BM_AddAndTakeOutScriptTimers(benchmark::State& state) {
+    const kestrel::ref_ptr<kestrel::TimeSystem> time(new kestrel::TimeSystem());
+    const std::vector<std::string> names = scriptNames(state.range(0));
+    int64_t added = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) added += time->addTimer(name, 40, true) ? 1 : 0;
+        for (auto it = names.rbegin(); it != names.rend(); ++it) time->removeTimer(*it);
+    }
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * state.range(0);
+    if (added != expected || time->timerCount() != 0) state.SkipWithError("script timers refused or left");
+    state.SetItemsProcessed(added);
+}
+BENCHMARK(BM_AddAndTakeOutScriptTimers)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
